The program can register and remove its automation server, but it has no switch that tells which program file the server is currently registered with. After a move or a second install, a setup script has to read the registry itself. Please add a `--registration` switch that prints the registered file, changes no registration, and ends with status 0 if that file is this program and with status 1 if not.

The command line offers `/regserver` and `/unregserver`, which write or remove the automation server's entry, and `--version`, which only prints. Nothing in the usage text answers the question in between: is the server registered, and with which copy of the program? That matters when two copies exist on one machine, because a client that starts the server by its ProgID probably gets whichever file was registered last. The platform layer already has `registeredServer`, which gives the program file for a ProgID and an empty string when there is none, so the program only has to pass on that answer.

I want the exit status to carry the result as well as the text, so that a script does not have to parse paths. Status 0 for "registered at all" would be simpler, but it would hide the stale-copy case, which is the one most worth catching. So 0 means that the registered file equals `programFile()`, and both other outcomes return `kFailedStatus`. When the files differ, I also print this program's own path, so the reader sees both sides. `programFile()` is the same value that `main` hands to `serveSelfRegistration`, so a plain text comparison should match after `/regserver`. I still have to check that `/regplugin` stores the path in the same form.

The question belongs inside the existing `try` block, after `preparePlugInProcess()` and ahead of `serveSelfRegistration`. The process is then set up exactly as it is for the server switches, and if reading the registry raises a `PlatformError`, the existing handler reports its description and number on stderr. Asking first also settles the combination `--registration /regserver`: the program prints the current state and returns before anything is registered. Handling it next to `--version`, before the setup, would lose that error handling. The opening comment says that anything else opens the register dialog, which would not hold for the new switch, so it has to name the switches that print and end.

Take a machine where the server is not registered. Today `--registration` is not a switch the program knows, so `serveSelfRegistration` should return false and the run goes on, probably to the register dialog. With the new lines it prints the ProgID followed by `: not registered` and returns 1. Now suppose `/opt/old/plugin` is registered and the running file is `/opt/new/plugin`. The output is the ProgID with `/opt/old/plugin`, then `this program: /opt/new/plugin`, and the status is again 1. Run from `/opt/old/plugin`, the same command prints only the first line and returns 0.

A test should pin down those three outcomes with their statuses, starting from an empty registry and using `/regserver` to reach the matching case. It should also run `--registration` together with `/unregserver` and confirm that the entry is still there afterwards. All three answers go to stdout, including the ones with status 1, because they are the information asked for and not a failure of the program.

@@ -1,6 +1,7 @@
 // VANTORX_WSHP_TQ5M: the plug-in program. " /regserver" and " /unregserver"
 // register the automation class and end; "/regplugin" and "/deregplugin"
-// register or deregister the plug-in and end; anything else opens the
+// register or deregister the plug-in and end; "--help", "--version" and
+// "--registration" print what they name and end; anything else opens the
 // register dialog.
 
 #include "platform/automation/server_registration.h"
@@ -32,6 +33,8 @@
     "                             1 as 0 and offer to delete unused device templates\n"
     "  /regserver, /unregserver   register or remove the automation server only\n"
     "  --version                  print the program's version information\n"
+    "  --registration             print the program file the automation server is registered with;\n"
+    "                             status 0 when it is this program, else 1\n"
     "Without a switch, and with a display, the register dialog opens.\n";
 constexpr const char* kNoDisplay = ": no display for the register dialog; use /regplugin, /deregplugin or "
                                    "/deregplugin /deregmode:-1|0|1\n";
@@ -49,6 +52,22 @@
 void printVersion() {
     for (const auto& field : shell::VersionFields())
         std::cout << field.label << ": " << field.text << "\n";
+}
+
+// Prints the program file the automation server is registered with. The status
+// is 0 when that is this program, kFailedStatus when it is another file or none.
+int reportRegistration() {
+    const std::string registered = platform::automation::registeredServer(shell::kProgId);
+    if (registered.empty()) {
+        std::cout << shell::kProgId << ": not registered\n";
+        return kFailedStatus;
+    }
+    std::cout << shell::kProgId << ": " << registered << "\n";
+    const std::string ownFile = platform::process::programFile().string();
+    if (registered == ownFile)
+        return 0;
+    std::cout << "this program: " << ownFile << "\n";
+    return kFailedStatus;
 }
 
 int usageError(const char* why) {
@@ -70,6 +89,9 @@
     }
     program::preparePlugInProcess();
     try {
+        // Before the server's own switches: asking changes no registration.
+        if (asksFor(args, {"--registration"}))
+            return reportRegistration();
         if (platform::automation::serveSelfRegistration(args, platform::process::programFile()))
             return 0;
     } catch (const platform::runtime::PlatformError& e) {
